The half-deck development takes the number of points as an argument, but every deck developed in the tests runs to point 82. Nothing shows that a shorter deck stops at its own last point, or that the outline entries past that point stay 0, as the outline's description promises. The same holds for refused arguments: the tests look only at the last index, and no negative line number is tried. Please extend the deck tests to cover these cases, so that leftover points in an outline, or a misread point count, do not go unnoticed. Existing checks stay as strict as they are.

DevelopDeck takes N, and the deck it develops has points 0..N+2, with N + 2 at most 82. The random-hull test asserts that `deck.last` is 82, and the out-of-range test passes 80 and 81 for N. Neither tells me what happens when N is well below the limit. DevelopPanel always develops the half deck over points 0..82, so the ordinary path through the program does not exercise a shorter deck either.

The second gap concerns the contents of the outline. A Development holds 91 entries per array, and its contract says that indices 0..last are filled and the rest are 0. For a full deck that leaves entries 83..90, and the random-hull test does not look at them. For refused arguments `last` is -1, so all 91 entries must be 0, yet the present checks read only `last`. A development that filled some entries and then reported -1 would pass them.

I want one predicate for that rule, because three tests need it. ZeroPastLast starts at `d.last + 1`, goes up to kDevPointCount and returns false at the first entry that is not 0 in any of the four arrays. When `last` is -1 the loop starts at 0, so the refused case needs no separate code. Returning a bool, instead of placing EXPECT macros inside the helper, keeps the random-hull loop light and lets each caller add its own context to the failure, such as the seed and the deck. The cost is that a failure does not say which entry is wrong, which I accept for a check this simple to follow up.

For the shorter deck I could shorten a random hull's line, but then the expected lengths would have to be computed in the test with the same square root as the code under test. A synthetic line is clearer. X grows by 0.3 and Z by 0.4 from point to point, so every step is a 3-4-5 triangle with a length of 0.5, and point j must lie at 0.5 * j. The half breadth is 1.0 + 0.01 * j, which differs at every point, so a shifted index shows up in DevYs as well.

The line is filled over all 83 points even though the deck uses fewer. That is deliberate: if the points beyond N + 2 were 0, an overrun would be partly hidden. With N = 10, `last` must be 12, DevXi[12] about 6.0 and DevYs[12] 1.12. Entry 13 must be 0 in all four arrays, whereas a development that ran on would leave 6.5 in DevXi and 1.13 in DevYs there. The present tests would not notice that, while the new one fails on it.

I choose 10, 45 and 79 for N. The value 79 sits just below the full deck of 80 and gives `last` = 81 with a length of about 40.5, so it would catch code that always takes point 82 as the forward end. I leave out very small values such as 0, because the contract gives no explicit lower bound for N and I do not want a test to settle one by accident. The tolerance of 1e-12 on the positions leaves room for rounding in the summed steps, while the half breadths are copied and can be compared exactly.

In the out-of-range test I keep both existing checks and add a line index of -1. The contract says that arguments out of range develop nothing, and -1 is plainly outside the lines 0..5, just as 6 is on the other side. I then apply the predicate to all three refused calls, so that "nothing" means an empty outline and not only a `last` of -1.

No production code has to change, since the new expectations restate what the declarations already promise. The random-hull test gains a single check per deck and keeps its length comparison untouched. If one of the new checks ever fails, the development no longer matches its declared contract, and the code deserves a look before the test does.

@@ -10,6 +10,17 @@
 
 namespace voriel {
 namespace {
+
+// True when every entry of the outline past its last point is 0: all the entries when nothing
+// was developed.
+bool ZeroPastLast(const Development& d) {
+    for (int j = d.last + 1; j < kDevPointCount; ++j) {
+        if (d.DevXi[j] != 0.0 || d.DevYi[j] != 0.0 || d.DevXs[j] != 0.0 || d.DevYs[j] != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Over many hulls and all four decks: the lower edge is the centreline, the upper edge carries
 // the half breadths of the line, and the length along the edge is the line's length in profile.
@@ -36,6 +47,7 @@
             }
             EXPECT_EQ(minX, 0.0) << "seed " << seed << " deck " << k;
             EXPECT_NEAR(deck.DevXi[82] - deck.DevXi[0], total, 1e-12 * h.XFwd[0]);
+            EXPECT_TRUE(ZeroPastLast(deck)) << "seed " << seed << " deck " << k;
         }
     }
 }
@@ -61,6 +73,29 @@
     EXPECT_EQ(d.DevYs[82], 0.0);
 }
 
+// A deck of fewer points than the line has: it ends at point N + 2 although the line goes on, and
+// the points beyond leave no trace in the outline. Each step is a 3-4-5 triangle, 0.5 m long.
+TEST(DevelopDeck, ShorterDeckEndsAtItsOwnLastPoint) {
+    LinePoints x{}, y{}, z{};
+    for (int j = 0; j < kPointCount; ++j) {
+        x[3][j] = 0.3 * j;
+        y[3][j] = 1.0 + 0.01 * j;
+        z[3][j] = 0.4 * j;
+    }
+    const int16_t sizes[] = {10, 45, 79};
+    for (const int16_t N : sizes) {
+        const Development d = DevelopDeck(N, 3, x, y, z);
+        ASSERT_EQ(d.last, N + 2);
+        for (int j = 0; j <= N + 2; ++j) {
+            EXPECT_NEAR(d.DevXi[j], 0.5 * j, 1e-12) << "N " << N << " point " << j;
+            EXPECT_EQ(d.DevXs[j], d.DevXi[j]);
+            EXPECT_EQ(d.DevYi[j], 0.0);
+            EXPECT_EQ(d.DevYs[j], y[3][j]);
+        }
+        EXPECT_TRUE(ZeroPastLast(d)) << "N " << N;
+    }
+}
+
 // A line whose aft end lies ahead of its first station: point 0 goes aft of point 1 all the same
 // (lengths only add), and the shift puts it at 0.
 TEST(DevelopDeck, AftEndIsLaidAftOfTheFirstStation) {
@@ -77,6 +112,11 @@
     const Hull h = test::ValidatedDefaultHull();
     EXPECT_EQ(DevelopDeck(81, 1, h.LineX, h.LineY, h.LineZ).last, -1);
     EXPECT_EQ(DevelopDeck(80, 6, h.LineX, h.LineY, h.LineZ).last, -1);
+    EXPECT_EQ(DevelopDeck(80, -1, h.LineX, h.LineY, h.LineZ).last, -1);
+    // The outline itself is empty too.
+    EXPECT_TRUE(ZeroPastLast(DevelopDeck(81, 1, h.LineX, h.LineY, h.LineZ)));
+    EXPECT_TRUE(ZeroPastLast(DevelopDeck(80, 6, h.LineX, h.LineY, h.LineZ)));
+    EXPECT_TRUE(ZeroPastLast(DevelopDeck(80, -1, h.LineX, h.LineY, h.LineZ)));
 }
 
 }  // namespace
